The Windows floating-point tests raise just one real fault on a worker thread, a division by zero. Nothing checks that a thread which has recovered from one fault still reports the next, or that a real invalid operation arrives with its own text. Cover both, since a run may continue after an error.

DivideByZero stores 0 in Operand and computes 1 / Operand, so the one fault it can raise is a division by zero. The text "Invalid floating point operation" is checked by handing STATUS_FLOAT_INVALID_OPERATION to FloatingPointFaultMessage, which needs no processor fault at all. The existing worker-thread test ends by expecting cleanAfterwards. That describes the state after a fault, but it does not show that a further fault on that thread becomes an error too.

I want two real faults, one after the other, on a single thread. The second should be of a different kind, so that a stale message or a leftover flag from the first cannot pass for a correct answer. Zero divided by zero suits this: the x87 treats it as an invalid operation, and ToolX87ControlWord leaves both that and division by zero unmasked. A separate test seems better than stretching the existing one, because a failure then says directly that the second conversion is what broke. I leave overflow out, because I would have to guess its exact text.

With Operand at 0, DivideByZero gives "Floating point division by zero" today, and no routine beside it computes 0 / 0. With DivideZeroByZero called next on the same thread, the collected messages should be that text followed by "Invalid floating point operation". If either fault goes unreported, the vector is one entry short and the comparison fails. If the kinds are mixed up, the texts differ.

The division has to happen at run time, so the new routine also works on the volatile Operand. The call goes through a volatile function pointer, so that the compiler cannot inline the division into the try block or decide that it throws nothing. EstablishThreadFloatingPointEnvironment runs once, before the loop, and must not be repeated between the faults: calling it again could hide a conversion that leaves the control word wrong. The messages are read after the join, so they need no lock.

@@ -31,6 +31,13 @@
   return Operand;
 }
 
+// Zero by zero is an invalid operation, not a division by zero.
+long double DivideZeroByZero() {
+  Operand = 0;
+  Operand = Operand / Operand;
+  return Operand;
+}
+
 // A new thread starts with the system's control word, not its creator's:
 // once it sets the tool's own, its faults become errors on that thread.
 TEST(WindowsFloatingPoint, AFaultOnAnotherThreadBecomesAnErrorThere) {
@@ -55,6 +62,26 @@
   worker.join();
   EXPECT_EQ(message, "Floating point division by zero");
   EXPECT_TRUE(cleanAfterwards);
+}
+
+// The environment is set once: turning the first fault into an error must leave the thread ready
+// for the next one. The volatile pointer again hides the target from the compiler.
+TEST(WindowsFloatingPoint, ASecondFaultOnTheSameThreadBecomesAnErrorToo) {
+  std::vector<std::string> messages;
+  std::thread worker([&] {
+    EstablishThreadFloatingPointEnvironment();
+    for (long double (*volatile divide)() : {DivideByZero, DivideZeroByZero}) {
+      try {
+        volatile long double sink = divide();
+        (void)sink;
+      } catch (const FloatingPointError& error) {
+        messages.push_back(error.what());
+      }
+    }
+  });
+  worker.join();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Floating point division by zero",
+                                                "Invalid floating point operation"}));
 }
 
 TEST(WindowsFloatingPoint, TheExceptionCodesHaveTheirTexts) {
